The tests of the VOB file picker leave gaps. The folder they open holds nothing but VOB files, so a picker that listed every file would pass. No test takes a tick back, presses OK with nothing ticked, or opens the picker a second time. A lost tick or a stale selection there would silently convert the wrong files. Please cover these cases: other files of a DVD folder stay out of the list, the space bar also unticks, OK without ticks leaves the selection empty, and a reopened picker starts afresh for the folder chosen.

The fixture fills its folder with three names, VTS_01_2.VOB, VTS_01_1.VOB and vts_01_3.vob, and then opens the picker through the browse button. These names show the sorting and the match without regard to case, but they cannot show that anything is filtered. A picker that simply listed the whole folder would give the same three rows and pass the list check.

A real DVD folder also holds IFO and BUP files, so I put VIDEO_TS.IFO and VTS_01_0.BUP beside the three VOB files. The expectation in the list test does not have to change for this. With a picker that ignores the ending, the present fixture yields three items and the check passes, whereas the extended fixture would yield five items and the check fails. I stay with these two plain endings. Names such as a VOB file with a further suffix would depend on how the folder is searched, and I do not want to pin that down by guessing.

The second gap is in the ticks. The answer test ticks row 2 and then row 0, and every way out is tried with exactly these two ticks. So nothing shows that a second press of the space bar takes a tick away, nor that OK reads the boxes as they stand at the end and not as a record of what was ever ticked.

The Tick helper needs care before a test can use it twice on one row. It gives the row the focus and the selection, but it does not clear the selection of any other row. If the list allows several selected rows, Tick(2) followed by Tick(0) leaves both selected, and a list view with tick boxes may then apply the space bar to all selected rows at once. For two presses that only add ticks this makes no difference, because both rows end up ticked either way.

For the sequence 2, 0, 2 it could matter. The third press is meant to untick row 2 only, but with row 0 still selected it might clear row 0 as well. I have not checked whether the picker's list is single-selection, so I make the helper independent of that. It first clears LVIS_SELECTED on all rows, with an item index of -1, and then selects and focuses the one row. In a single-selection list the extra message does no harm.

To see the ticks directly I want the state of each row's box, not just the selection after OK. The list test already computes this in a loop, shifting the state image bits down by 12 and comparing with 1. I move that computation into a helper, Boxes, which returns the image number of every row. I deliberately do not return a list of ticked rows. A row whose image number is 0, which has no box at all, would then count as unticked, and the present check for exactly 1 would be weakened. With ElementsAre(kEmptyBox, kEmptyBox, kEmptyBox) the check still demands the value 1 for each of the three rows, and it also pins the number of rows.

For the answer test, the ticks become part of each case. I give AnswerCase a last member, ticks, with the default {2, 0}. The existing cases for OK, Cancel, Escape and the close box therefore keep both their text and their meaning. Making it a required field in the middle would force me to touch every case for no gain. The comment that explains why the order is from the bottom up moves to the default, since that is where the order now stands.

Two new cases use OK. With the ticks 2, 0, 2 the expected selection is VTS_01_1.VOB, because row 2 is ticked and then unticked, which leaves row 0 alone. If OK ignored the unticking, the result would be VTS_01_1.VOB;vts_01_3.vob, the same text as in the plain OK case, so the two cases tell the faults apart.

The other case presses OK with no tick at all, so its ticks are an explicit empty list, which replaces the default. The picker's contract is that OK leaves the joined names of the ticked files as the selection, and for no files that is the empty text. This is where OK and Cancel differ most clearly: Cancel gives back VTS_05_1.VOB, while OK must not. The shared test body also checks that the window is hidden and that the form reports no open picker, so this case covers the closing as well.

Opening the picker again is the third gap. The constructor is the only place that opens it, so I take the queued answer and the click out into OpenPicker, which receives the folder. The constructor calls it with dvd, so a test body still begins with the picker shown.

There is one detail in a second opening. When a picker has just closed, the main window need not be the active one, and the documentation of BM_CLICK warns that the click may fail for a button in an inactive dialog. OpenPicker therefore handles the waiting messages and makes the main window active before it clicks. For the first opening, both steps should change nothing that the tests look at.

The reopening test ticks row 1, confirms, and opens the same folder again. The list must show the three names with empty boxes, and the selection must be empty, although VTS_01_2.VOB has just been chosen. Then it ticks row 0 and cancels. The selection must return to VTS_01_2.VOB, the value left by the previous OK. VTS_05_1.VOB there would mean that the picker gave back the older selection which the fixture sets, and VTS_01_1.VOB would mean that Cancel took the tick.

A further test cancels the first picker and opens another folder that holds only VTS_02_1.VOB. It expects that single row and, after a tick and OK, that single name. I use a separate folder and do not add a file to dvd, because a fourth upper-case name after vts_01_3.vob would quietly depend on whether the sorting regards case. The checks in place do not settle that, and this is not the place to decide it.

I also add a short test that watches the boxes alone: after rows 2 and 0 they read ticked, empty, ticked, and after row 2 again they read ticked, empty, empty. The selection stays empty throughout, since only OK hands the ticks over. If an answer case fails, this test tells whether the list or the joining of the names is at fault. All of it goes through real controls and the keyboard, and the program itself needs no change.

@@ -30,10 +30,22 @@
         // the ending without regard to case both show.
         for (const char* name : {"VTS_01_2.VOB", "VTS_01_1.VOB", "vts_01_3.vob"})
             WriteBytes(dvd / name, "");
+        // A DVD's folder holds files like these beside the VOB files; the list leaves them out.
+        for (const char* name : {"VIDEO_TS.IFO", "VTS_01_0.BUP"})
+            WriteBytes(dvd / name, "");
         // This name is not in the folder, so a selection restored by Cancel cannot be mistaken for
         // one made in the picker.
         mainForm.SetVobSelection("VTS_05_1.VOB");
-        services.folderAnswers.push_back(dvd.Path().string());
+        OpenPicker(dvd);
+    }
+
+    // Browses to folder in the main window, which opens the picker on it.
+    void OpenPicker(const TempFolder& folder) {
+        services.folderAnswers.push_back(folder.Path().string());
+        // A picker closed just before may have left the main window inactive, and BM_CLICK can
+        // fail in an inactive window.
+        HandleWaitingMessages();
+        ::SetActiveWindow(window.Window());
         Click("cmdBrowseVOBFolder");
     }
 
@@ -64,8 +76,29 @@
         }
         return items;
     }
-    // Ticks the item in row with the space bar, as a person would.
+    // The tick is kept as a state image number in bits 12 to 15, where 1 is the empty box and 2
+    // the ticked one.
+    static constexpr int kEmptyBox = 1;
+    static constexpr int kTickedBox = 2;
+    // The state image number of every row, from the top down.
+    std::vector<int> Boxes() {
+        std::vector<int> boxes;
+        const int count = static_cast<int>(::SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0));
+        for (int row = 0; row < count; ++row)
+            boxes.push_back(static_cast<int>(::SendMessageW(List(), LVM_GETITEMSTATE,
+                                                            static_cast<WPARAM>(row),
+                                                            LVIS_STATEIMAGEMASK) >>
+                                             12));
+        return boxes;
+    }
+    // Ticks the item in row with the space bar, as a person would; a second time unticks it.
     void Tick(int row) {
+        // A list may apply the space bar to all its selected rows, so those of earlier calls are
+        // deselected first; -1 stands for every row.
+        LVITEMW deselected{};
+        deselected.stateMask = LVIS_SELECTED;
+        ::SendMessageW(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                       reinterpret_cast<LPARAM>(&deselected));
         // The space bar acts on the item with the focus, so the row gets it first. The mask limits
         // the change to focus and selection and leaves the tick alone.
         LVITEMW item{};
@@ -124,14 +157,7 @@
 
 TEST_F(VobFilesWindowTest, ListsTheVobFilesSortedAndUntickedAndEmptiesTheSelection) {
     EXPECT_THAT(Items(), ElementsAre("VTS_01_1.VOB", "VTS_01_2.VOB", "vts_01_3.vob"));
-    // The tick is kept as a state image number in bits 12 to 15, where 1 is the empty box and 2
-    // the ticked one.
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(::SendMessageW(List(), LVM_GETITEMSTATE, static_cast<WPARAM>(row),
-                                 LVIS_STATEIMAGEMASK) >>
-                      12,
-                  1)
-            << row;
+    EXPECT_THAT(Boxes(), ElementsAre(kEmptyBox, kEmptyBox, kEmptyBox));
     EXPECT_EQ(Selection(), "");
 }
 
@@ -141,6 +167,10 @@
     // these are public for that reason.
     std::function<void(VobFilesWindowTest&)> answer;
     const char* selection;
+    // The rows that get the space bar before the answer, one after the other. Ticked from the
+    // bottom up, while OK must give the names in the list's order: rows 2 and 0 become
+    // VTS_01_1.VOB;vts_01_3.vob.
+    std::vector<int> ticks = {2, 0};
 };
 
 // GoogleTest finds this by the argument's type and names the case in its messages instead of
@@ -153,10 +183,8 @@
                            public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(VobFilesAnswerTest, EachWayOutReachesThePicker) {
-    // Ticked from the bottom up, while OK must give the names in the list's order: rows 2 and 0
-    // become VTS_01_1.VOB;vts_01_3.vob.
-    Tick(2);
-    Tick(0);
+    for (int row : GetParam().ticks)
+        Tick(row);
     // Taken before the answer, since Picker throws once the window is hidden.
     HWND picker = Picker();
     GetParam().answer(*this);
@@ -174,6 +202,15 @@
         AnswerCase{"OK",
                    [](VobFilesWindowTest& picker) { ::SendMessageW(picker.Ok(), BM_CLICK, 0, 0); },
                    "VTS_01_1.VOB;vts_01_3.vob"},
+        AnswerCase{"OK after a tick taken back",
+                   [](VobFilesWindowTest& picker) { ::SendMessageW(picker.Ok(), BM_CLICK, 0, 0); },
+                   "VTS_01_1.VOB",
+                   {2, 0, 2}},
+        // No tick is an answer too: OK does not bring back the earlier selection, as Cancel does.
+        AnswerCase{"OK with nothing ticked",
+                   [](VobFilesWindowTest& picker) { ::SendMessageW(picker.Ok(), BM_CLICK, 0, 0); },
+                   "",
+                   {}},
         AnswerCase{
             "Cancel",
             [](VobFilesWindowTest& picker) { ::SendMessageW(picker.Cancel(), BM_CLICK, 0, 0); },
@@ -194,6 +231,39 @@
     EXPECT_EQ(mainForm.Read(&JobSettings::VOBSelection), "VTS_01_2.VOB");
 }
 
+TEST_F(VobFilesWindowTest, TheSpaceBarTicksARowAndUnticksItAgain) {
+    Tick(2);
+    Tick(0);
+    EXPECT_THAT(Boxes(), ElementsAre(kTickedBox, kEmptyBox, kTickedBox));
+    Tick(2);
+    EXPECT_THAT(Boxes(), ElementsAre(kTickedBox, kEmptyBox, kEmptyBox));
+    EXPECT_EQ(Selection(), "") << "the ticks reach the main window only with OK";
+}
+
+TEST_F(VobFilesWindowTest, OpensAfreshAndCancelBringsBackWhatTheLastOkLeft) {
+    Tick(1);
+    ::SendMessageW(Ok(), BM_CLICK, 0, 0);
+    OpenPicker(dvd);
+    EXPECT_THAT(Items(), ElementsAre("VTS_01_1.VOB", "VTS_01_2.VOB", "vts_01_3.vob"));
+    EXPECT_THAT(Boxes(), ElementsAre(kEmptyBox, kEmptyBox, kEmptyBox));
+    EXPECT_EQ(Selection(), "");
+    // Another row than before, so that a tick taken by Cancel would show.
+    Tick(0);
+    ::SendMessageW(Cancel(), BM_CLICK, 0, 0);
+    EXPECT_EQ(Selection(), "VTS_01_2.VOB");
+}
+
+TEST_F(VobFilesWindowTest, ListsTheFilesOfTheFolderChosenLast) {
+    TempFolder other;
+    WriteBytes(other / "VTS_02_1.VOB", "");
+    ::SendMessageW(Cancel(), BM_CLICK, 0, 0);
+    OpenPicker(other);
+    EXPECT_THAT(Items(), ElementsAre("VTS_02_1.VOB"));
+    Tick(0);
+    ::SendMessageW(Ok(), BM_CLICK, 0, 0);
+    EXPECT_EQ(Selection(), "VTS_02_1.VOB");
+}
+
 TEST_F(VobFilesWindowTest, EnterPressesNoButton) {
     // With a row ticked, an OK pressed by mistake would show as VTS_01_1.VOB in the selection.
     Tick(0);
